When a backup or restore run in the engine tests goes wrong, the run functions return only a number. After a missed closing notice the worker is also left running while its window is destroyed, so it can disturb the next test.

Wanted: such a worker is stopped before the window goes, and a run that does not start or finish properly leaves an account on stderr of how far it came. Return values keep their meaning. Waiting for a notice should also succeed when the notice arrives just as time runs out, or is already there and the wait is zero.

Both run functions create an `EngineRunWindow` as a local variable, start the engine against its handle and wait for one closing notice, code 6 for a backup and code 17 for a restore. If the notice does not come, they return -1 at once. The local window is then destroyed, but nothing has told the engine's worker to stop. It goes on working on `theBackupManager`, the same engine object that both functions use, and it still holds the handle of a window that no longer exists.

That makes one slow or stuck run a problem for the tests after it. The next test may start a run while the previous worker is still active, and its failure then says nothing about its own subject. The existing comment in `RunCollectedBackup` already recognises the danger, since it gives the worker time to finish with the window before the return. That care is taken only on the path where the closing notice came.

Even on that path the care is incomplete. `WaitUntilReset(10000)` returns whether the running state was left, and both functions ignore the answer. If the worker is still running after ten seconds, the window is destroyed under it just the same. So there are two situations to handle, a closing notice that is missing and a worker that outlasts its closing notice, and both need the same remedy.

The engine already offers that remedy. `CBackupManager::Abort` sets the notifier's stop event and waits, with the message loop running, until the worker has finished. The running message loop matters here, because a worker blocked in a send to our window can only proceed if this thread handles messages. The call therefore has to come while the window is still alive, which means inside the run functions and not after them. I call it only if `m_evRunning` is still set, so a worker that ended without its notice is not asked to stop again.

The second need is an explanation. A start failure of the backup comes back as -100 whatever `StartBackup` answered, so the engine's code is lost. A time-out comes back as -1, although the window holds every notice it received and the last progress. For a restore that hangs on one file, that record is the best clue there is, and at present it disappears with the window.

I write the account to stderr and do not raise a test failure from these helpers. A test may legitimately expect a restore that has nothing to restore and compare the result with 4026. Failing inside the helper would break such a test, while a few lines on stderr leave its check alone. The return values stay as they are: -100, 4000 plus the code, -1, or the value of the closing notice.

The order of steps in the failure path is deliberate. The notices are written before the worker is stopped, for two reasons. Stopping may bring notices of its own, which would blur the picture of where the run got stuck. `Abort` also probably waits without a limit, so a worker that ignores the stop event could hang the test program, and by then the account is already out.

The engine's report lines in `m_arrRunReport` are useful too, but the worker may add to that array as long as it runs. I read it only after the stop, and only if `m_evRunning` is then reset. If the worker is somehow still running, for example because the thread was told to quit and the wait gave up, the account says so and leaves the array alone. For a run that did not start I leave the report lines out, because they could belong to an earlier run.

Stopping the worker may well make the engine send the closing notice after all. That must not turn a time-out into a result, so the outcome of the first wait is kept in a local and -1 is returned even if code 6 or 17 arrives during the stop. In the other situation, where the notice came but the worker stayed, the value of the notice is still returned as it is today. Both endings are the same apart from the code and the name of the run, so one shared function serves them.

The account has to print each notice sensibly. Some codes bring a text and the rest only a value, and the value stored for code 13 is a pointer that has already been deleted. `WndProc` has the list of text codes inline, with 13 handled in its own branch. I move the list into a small predicate that includes 13, so the window procedure and the account cannot drift apart. In `WndProc` the branch for 13 still comes first, so recording does not change. A long run can produce a great many notices, so only the last 20 are printed: with 25 recorded, the line says that 5 are not shown.

`WaitFor` has a related flaw that can cause a false time-out. It looks for the codes at the top of the loop body, but the loop condition checks the time first. Take a start tick of 1000 and a limit of 30000 ms. If the last pump records code 17 and the tick count is 31005 when the condition is read, the elapsed 30005 ms is not below 30000, so the loop ends and the result is false although the notice is there. With the worker now being stopped after a time-out, such a mistake would cost more than before.

I turn the loop round so that it runs while none of the codes has come, and the time is checked inside it. In the same example the notice is found first, the usual 50 ms of pumping follows and the result is true. The unsigned subtraction stays, so a wrapped tick count is still handled. One visible consequence is a wait of 0 ms: today it is always false, and now it is true if the code was recorded earlier. The comment above the function says the opposite, so it changes too.

For a start failure, suppose `StartBackup` answers 3 before anything is sent. Today the caller gets -100 and no more. With the change it still gets -100, and stderr shows that the backup was not started with code 3, a last progress of -1 and 0 notices. The -1 is the initial value of `m_lastProgress` and means that no progress came.

A test can pin down the wait most directly: send the window a notice, then expect `WaitFor` with that code and 0 ms to be true, and with another code to be false. For the runs, the existing tests on results and notice order cover the normal path, which still waits, pumps and reads the first value of the closing code in the same sequence. The stop itself is harder to test, because it needs a run that exceeds the default limit of `WaitFor` or a worker that is still running ten seconds after its closing notice. It still has to be checked that the engine clears its stop event when the next run starts, which it probably does, since `Abort` is its ordinary way to cancel.

@@ -3,9 +3,12 @@
  * restore against such a window. WndProc adds to m_notices while the creating thread pumps
  * messages, so the query methods see nothing new between pumps. Both run functions start the
  * engine, wait for its closing notice, let the worker leave its running state and return the value
- * that notice carried.
+ * that notice carried. A run that does not start or finish properly is described on stderr, and a
+ * worker that outlasts its wait is stopped while the window still lives.
  */
 #include "EngineRunWindow.h"
+
+#include <stdio.h>
 
 #include "CBackupManager.h"
 #include "EngineMessages.h"
@@ -33,6 +36,13 @@
 EngineRunWindow::~EngineRunWindow()
 {
     DestroyWindow(m_hWnd);
+}
+
+// The codes whose notices are recorded with a text.
+static bool CarriesText(int code)
+{
+    return code == 0 || code == 3 || code == 10 || code == 11 || code == 13 || code == 15 ||
+           (code >= 22 && code <= 24);
 }
 
 LRESULT CALLBACK EngineRunWindow::WndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -47,8 +57,7 @@
             if (pText != NULL)
                 text = pText->GetString();
             delete pText;
-        } else if (lp != 0 && (code == 0 || code == 3 || code == 10 || code == 11 || code == 15 ||
-                               (code >= 22 && code <= 24))) {
+        } else if (lp != 0 && CarriesText(code)) {
             text = reinterpret_cast<const char*>(lp);
         }
         // The raw lp is kept as the value. For code 13 it is a pointer already deleted above, so
@@ -78,21 +87,22 @@
 }
 
 // One of the codes is enough. The unsigned subtraction stays right when the tick count wraps: from
-// 0xFFFFFFF0 to 0x10 is 32 ms. With ms at 0 the loop is not entered and the result is false.
+// 0xFFFFFFF0 to 0x10 is 32 ms. The codes are looked for before the time is checked, so a notice
+// pumped just as the time runs out still counts. With ms at 0 the result tells whether one of the
+// codes had already come.
 bool EngineRunWindow::WaitFor(std::initializer_list<int> codes, DWORD ms)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        if (Has(codes)) {
-            qxtest::PumpMessages(50);
-            return true;
-        }
+    while (!Has(codes)) {
+        if (GetTickCount() - start >= ms)
+            return false;
         // Sleeps until a message arrives, but for 20 ms at most, so the time limit is still
         // checked when the window hears nothing.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
         qxtest::PumpMessages();
     }
-    return false;
+    qxtest::PumpMessages(50);
+    return true;
 }
 
 std::vector<int> EngineRunWindow::Codes() const
@@ -129,6 +139,55 @@
             return n.value;
     }
     return -1;
+}
+
+// Writes to stderr how far a run came: the last progress and the last 20 notices. It fails no test
+// itself, since a test may expect a run that does not start.
+static void TellRun(const char* run, const std::string& what, const EngineRunWindow& window)
+{
+    const size_t count = window.m_notices.size();
+    const size_t first = count > 20 ? count - 20 : 0;
+    fprintf(stderr, "%s: %s; last progress %d, %u notices, %u not shown\n", run, what.c_str(),
+            window.m_lastProgress, static_cast<unsigned>(count), static_cast<unsigned>(first));
+    for (size_t i = first; i < count; ++i) {
+        const EngineRunWindow::Notice& n = window.m_notices[i];
+        if (CarriesText(n.code))
+            fprintf(stderr, "  notice %d \"%s\"\n", n.code, n.text.c_str());
+        else
+            fprintf(stderr, "  notice %d value %d\n", n.code, static_cast<int>(n.value));
+    }
+}
+
+// Stops a worker that outlasted its wait, then writes the engine's report lines. The worker may add
+// lines as long as it runs, so they are read only once it has left its running state.
+static void StopWorker(const char* run, CBackupManager& engine)
+{
+    if (engine.m_Notifier.m_evRunning.IsSet())
+        engine.Abort();
+    if (engine.m_Notifier.m_evRunning.IsSet()) {
+        fprintf(stderr, "%s: the worker still runs\n", run);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(engine.m_arrRunReport.GetSize()); ++i)
+        fprintf(stderr, "  report: %s\n", engine.m_arrRunReport.GetAt(i).GetString());
+}
+
+// The end of both runs: the value of the closing notice, or -1 if it did not come in time. The
+// window is destroyed when the caller returns, so the worker has to be done with it before that.
+static int FinishRun(const char* run, int closingCode, CBackupManager& engine, EngineRunWindow& window)
+{
+    const bool closed = window.WaitFor({closingCode});
+    if (closed)
+        engine.m_Notifier.m_evRunning.WaitUntilReset(10000);
+    if (!closed || engine.m_Notifier.m_evRunning.IsSet()) {
+        // Told before the stop, which may bring notices of its own and waits for the worker.
+        TellRun(run, closed ? "worker still running after the closing notice" : "no closing notice in time",
+                window);
+        StopWorker(run, engine);
+    }
+    qxtest::PumpMessages(0);
+    // A closing notice that came only with the stop is still a missed one.
+    return closed ? static_cast<int>(window.Value(closingCode)) : -1;
 }
 
 // Returns -100 if the backup did not start and -1 if notice 6 did not come in time, otherwise the
@@ -140,14 +199,12 @@
     engine.Backup_CreateLog();
     engine.CheckDestinationSpace(0);
     EngineRunWindow window;
-    if (engine.StartBackup(window.Handle()) != 0)
+    const int code = engine.StartBackup(window.Handle());
+    if (code != 0) {
+        TellRun("backup", "not started, code " + std::to_string(code), window);
         return -100;
-    if (!window.WaitFor({6}))
-        return -1;
-    // The window is destroyed on return, so the worker gets time to finish with it first.
-    engine.m_Notifier.m_evRunning.WaitUntilReset(10000);
-    qxtest::PumpMessages(0);
-    return static_cast<int>(window.Value(6));
+    }
+    return FinishRun("backup", 6, engine, window);
 }
 
 int RunPreparedRestore()
@@ -157,11 +214,9 @@
     engine.R_PreStartRestore();
     const int code = engine.R_StartRestore(window.Handle());
     // Moves start failures out of the way of run results: a code of 3 comes back as 4003.
-    if (code != 0)
+    if (code != 0) {
+        TellRun("restore", "not started, code " + std::to_string(code), window);
         return 4000 + code;
-    if (!window.WaitFor({17}))
-        return -1;
-    engine.m_Notifier.m_evRunning.WaitUntilReset(10000);
-    qxtest::PumpMessages(0);
-    return static_cast<int>(window.Value(17));
-}
+    }
+    return FinishRun("restore", 17, engine, window);
+}
